A direction field shows an azimuth as 12° 30' 45" and a bearing as S 45° 30' 0" W, but readEditText rejects both and gives an empty value. Stations already read back in the form they are shown in. Someone who copies a direction from one place to another has to retype it as 12.3045 or 345.3.

Please let directions, including plain angles, be read in the form the field's current notation shows them, with the same result as the equivalent typed text. Malformed text, such as 75 minutes or a bearing beyond 90 degrees, should still give an empty value. The existing typed forms and shown texts must stay as they are.

The Direction case of readEditText has three paths. A plain angle and an azimuth both go through parseDegrees, and a bearing goes through readBearing. The documented form for parseDegrees is an optional minus, degrees, and then minutes and seconds packed after a point. A degree sign, a minute mark or a blank between the pieces has no place in that form, so the text a field shows for a direction cannot be read back.

The Station case right below behaves differently, because readStation takes either a decimal number or the hundreds+rest form that the display text uses. Directions are therefore the awkward kind here. The display text is what a user sees while the field has no focus, and it is the natural thing to copy. The value field hands its text to readEditText as UTF-8, so a pasted direction most likely arrives at this function exactly as it was shown.

Take the azimuth text 12° 30' 45". Today parseDegrees gets the whole text, finds characters that are not digits, and the result is kEmpty. The typed text 12.3045 means the same angle and gives 12.5125 degrees, which is an internal angle of about 1.3524 radians. With the new reading, the shown text gives that same internal angle.

A bearing fails for another reason. readBearing counts the characters before the point, and when there is no point it counts the whole text. More than three characters are rejected, so S 45° 30' 0" W gives kEmpty. The new reading finds quadrant 3 and 45.5 degrees, and bearingToInternal turns that into about -2.3649 radians. The typed form 345.3 stands for the same quadrant and angle, so the two agree.

I need a reliable way to tell the two forms apart, and the degree sign provides it. dmsDisplay always writes it, and the typed form consists of digits, a point and a minus, so it can never contain one. A check for kDegreeSign in the text therefore leaves every typed text on the path it takes now. Only texts that are rejected today reach the new code.

The other obvious route is to strip the marks and rebuild a D.MMSS text for parseDegrees. I do not like it, because 5' would have to be padded to 05 first; otherwise the single digit would count tenfold and read as 50 minutes. Reading each number in front of its own mark avoids that trap. The sum then uses the same order of operations as the value expression of parseDegrees, so equivalent texts with whole seconds give identical doubles.

A small helper, takeMarked, reads the unsigned number in front of a mark and takes the number, the mark and the following blanks off the text. The displayed-degrees reader calls it for the degree sign, then for the minute mark, then for the second mark. Minutes and seconds may be left out from the right, so 12° and 12° 30' are valid. A number without its mark, marks in the wrong order or text after the seconds all give an empty result.

I am deliberately strict about the values of the pieces. Degrees and minutes must be whole, because 12.5° would otherwise mean 12 degrees 30 minutes while the typed text 12.5 means 12 degrees 50 minutes. Seconds may have a fraction, since there it has a single meaning. Minutes or seconds of 60 and above are refused: dmsDisplay never writes them, so a text that has them is more likely a mistake than an angle.

For bearings, the letters decide the quadrant, and the writer and the reader should share one definition of them. At present the two letter tables sit inside directionDisplay, with the separating blanks built into their strings. I move them to the top of the file as single characters and let directionDisplay write the blanks itself. Quadrant 2 still gives S, a blank, the angle, a blank and E, so the shown text does not change.

The bearing reader compares the first and last characters with those tables. A pair such as N and S matches no quadrant and gives kEmpty. A match also means that the text has at least two characters, so cutting one off each end is safe. Blanks inside the letters are trimmed, which lets N45°30'0"E read as well. The letters must be capitals, as the field shows them.

A bearing carries no sign and never exceeds a quarter turn from north or south. The displayed form therefore refuses a minus between the letters and any angle above 90 degrees. I test the sign with std::signbit rather than a comparison with zero, because -0° gives a negative zero that a plain comparison would let through. The limit of exactly 90 degrees stays valid, since due east and due west are shown that way. Due north is quadrant 4 with angle 0, and its shown text N 0° 0' 0" W reads back to kHalfPi.

Each notation reads its own display form. With angleNotation 1, an angle with a degree sign but no letters gives kEmpty, because it could just as well be an azimuth that somebody copied. With the azimuth notation, a text with letters fails in the degrees reader. Guessing between the two would silently turn a line in the wrong direction, and an empty field is easier to notice.

Two limits remain. The display form leaves out the hundredths of a second, so a copied direction can differ from the stored value by just under one second; only the edit form carries them. Also, a field that lets through digits only does not accept the degree sign from the keyboard, and acceptsCharacter keeps that rule. The header's description of readEditText names only the typed form for directions, so its wording should be extended separately. I leave readDegrees alone, because it promises an empty result for anything outside the packed form.

Tests should compare shown and typed texts in pairs: 12° 30' 45" with 12.3045 for an azimuth and a plain angle, and one bearing per quadrant with its digit form. A round trip through displayText and readEditText for whole-second angles would tie the writer to the reader. The refusals to pin down are 12° 75' 0", 12.5°, 12° 30, N 91° 0' 0" E, N -5° 0' 0" E and N 45° 0' 0" S. It is also worth checking that a few typed texts and the four shown bearing quadrants come out as before.

@@ -2,7 +2,8 @@
  * Converts values held as doubles to and from the texts a field shows and edits: decimals, feet
  * and inches, degrees-minutes-seconds as azimuths or quadrant bearings, and stations written as
  * hundreds+rest. displayText and editText pick a writer by ValueKind and ValueFormat, and
- * readEditText and readDisplayText pick the reader that parses those forms back. Readers return
+ * readEditText and readDisplayText pick the reader that parses those forms back. A direction reads
+ * from its edit form and, when the text holds a degree sign, from its display form. Readers return
  * kEmpty for any text they reject instead of failing, and fromRecord and toRecord swap kEmpty with
  * the record's no-value marker at the storage boundary. Directions are kept in an internal angle
  * that the azimuth and bearing conversions translate. All number writing goes through to_chars, so
@@ -26,6 +27,11 @@
 constexpr const char* kDegreeSign = "\xC2\xB0";
 constexpr int kDecimalEditDecimals = 4;  // distances and coordinates typed as decimals
 constexpr int kStationEditDecimals = 6;
+
+// The letters around a displayed bearing, indexed by quadrant minus one: 1 is N..E, 2 is S..E, 3 is
+// S..W and 4 is N..W. The display form is written and read with the same tables.
+constexpr std::array<char, 4> kNorthSouth = {'N', 'S', 'S', 'N'};
+constexpr std::array<char, 4> kEastWest = {'E', 'E', 'W', 'W'};
 
 // --- Writing numbers -----------------------------------------------------------
 
@@ -292,6 +298,57 @@
     return negative ? -value : value;
 }
 
+// Only the display form of an angle has a degree sign; the typed form is digits, a point and a
+// minus.
+bool hasDegreeSign(std::string_view text) {
+    return text.find(kDegreeSign) != std::string_view::npos;
+}
+
+// The unsigned number in front of `mark`. The number, the mark and the blanks after it come off the
+// text. Nothing when the mark is missing or no number stands right in front of it.
+std::optional<double> takeMarked(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = unsignedDecimal(text.substr(0, at));
+    text = trimBlanks(text.substr(at + mark.size()));
+    return number;
+}
+
+// Degrees as dmsDisplay writes them, [-]D° M' S". The seconds, or the minutes and the seconds, may
+// be left out.
+std::optional<double> parseDisplayedDegrees(std::string_view text) {
+    text = trimBlanks(text);
+    const bool negative = takeMinus(text);
+    const std::optional<double> degrees = takeMarked(text, kDegreeSign);
+    const std::optional<double> minutes =
+        text.empty() ? std::optional<double>(0.0) : takeMarked(text, "'");
+    const std::optional<double> seconds =
+        text.empty() ? std::optional<double>(0.0) : takeMarked(text, "\"");
+    // Whatever is left after the seconds makes the text unreadable.
+    if (!degrees || !minutes || !seconds || !text.empty()) {
+        return std::nullopt;
+    }
+    // Only the seconds may have a fraction: "12.5°" would mean 12° 30' here, while a typed "12.5"
+    // is 12° 50'.
+    if (*degrees != std::floor(*degrees) || *minutes != std::floor(*minutes)) {
+        return std::nullopt;
+    }
+    if (*minutes >= 60.0 || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    // Summed in the same order as in parseDegrees, so 12° 30' 45" and "12.3045" give the same
+    // double.
+    const double value = (*seconds / 60.0 + *minutes) / 60.0 + *degrees;
+    return negative ? -value : value;
+}
+
+// Degrees in the display form or in the typed form.
+std::optional<double> parseAnyDegrees(std::string_view text) {
+    return hasDegreeSign(text) ? parseDisplayedDegrees(text) : parseDegrees(text);
+}
+
 // Degrees to an angle in radians; empty when the result is not finite.
 double radiansOrEmpty(std::optional<double> degrees) {
     return degrees ? finiteOrEmpty(degreesToRadians(*degrees)) : kEmpty;
@@ -299,6 +356,30 @@
 
 double azimuthOrEmpty(double azimuth) {
     return isEmpty(azimuth) ? kEmpty : azimuthToInternal(azimuth);
+}
+
+// A bearing as directionDisplay writes it, such as S 45° 30' 0" W. The text is not empty and has
+// no blanks around it.
+double readDisplayedBearing(std::string_view text) {
+    std::size_t q = 0;
+    while (q < kNorthSouth.size() &&
+           (text.front() != kNorthSouth[q] || text.back() != kEastWest[q])) {
+        ++q;
+    }
+    if (q == kNorthSouth.size()) {
+        return kEmpty;
+    }
+    // The first and last characters differ in every quadrant, so the text has at least two.
+    const std::optional<double> degrees = parseDisplayedDegrees(text.substr(1, text.size() - 2));
+    // signbit also refuses the minus of "-0°". An angle beyond a quarter turn belongs to another
+    // quadrant.
+    if (!degrees || std::signbit(*degrees) || *degrees > 90.0) {
+        return kEmpty;
+    }
+    Bearing bearing;
+    bearing.quadrant = static_cast<int>(q) + 1;
+    bearing.angle = degreesToRadians(*degrees);
+    return bearingToInternal(bearing);
 }
 
 // A typed bearing: the quadrant digit is the first of three characters
@@ -310,6 +391,10 @@
     if (text.empty() || text.front() == '-') {
         return kEmpty;
     }
+    // The display form names its quadrant with letters instead of a digit.
+    if (hasDegreeSign(text)) {
+        return readDisplayedBearing(text);
+    }
     // With no point, the whole text counts. "245" is quadrant 2 with 45 degrees, and "45" keeps
     // Bearing's default quadrant. More than three characters before the point is rejected.
     const std::size_t beforePoint = std::min(text.find('.'), text.size());
@@ -333,14 +418,11 @@
         return dmsDisplay(radiansToDegrees(value));
     }
     if (format.angleNotation == 1) {
-        // The tables are indexed by quadrant minus one and place N or S in front and E or W after:
-        // 1 is N..E, 2 is S..E, 3 is S..W and 4 is N..W. internalToBearing only ever gives
-        // quadrants 1 to 4.
-        static constexpr std::array<const char*, 4> kNorthSouth = {"N ", "S ", "S ", "N "};
-        static constexpr std::array<const char*, 4> kEastWest = {" E", " E", " W", " W"};
+        // internalToBearing only ever gives quadrants 1 to 4, so q stays within the tables.
         const Bearing bearing = internalToBearing(value);
         const auto q = static_cast<std::size_t>(bearing.quadrant - 1);
-        return kNorthSouth[q] + dmsDisplay(radiansToDegrees(bearing.angle)) + kEastWest[q];
+        return std::string(1, kNorthSouth[q]) + ' ' + dmsDisplay(radiansToDegrees(bearing.angle)) +
+               ' ' + kEastWest[q];
     }
     return dmsDisplay(radiansToDegrees(internalToAzimuth(value)));
 }
@@ -434,15 +516,17 @@
             // decimal edit texts read back too.
             return readFeetInchesEdit(text);
         case ValueKind::Direction:
+            // Each notation reads its typed form and its own display form. An angle without
+            // quadrant letters is not taken for a displayed bearing, nor a bearing for an azimuth.
             if (plainAngle) {
-                return radiansOrEmpty(parseDegrees(text));
+                return radiansOrEmpty(parseAnyDegrees(text));
             }
             if (format.angleNotation == 1) {
                 return readBearing(text);
             }
-            // A typed azimuth in degrees becomes the internal angle, and kEmpty passes through
+            // An azimuth in degrees becomes the internal angle, and kEmpty passes through
             // unchanged.
-            return azimuthOrEmpty(radiansOrEmpty(parseDegrees(text)));
+            return azimuthOrEmpty(radiansOrEmpty(parseAnyDegrees(text)));
         case ValueKind::Station:
             return readStation(text);
         case ValueKind::Text:
